The memory-read case of `ZOT_ILRdr_AllocSegment` is hard to follow. One result variable stands for a missing data source, a failed positioning, a failed read and the end of the data, and the loop header has to sort these cases out. Make the reading of segment contents understandable on its own, separate from segment allocation. Results, error text and tolerance of short reads must stay the same.

In the `ZOT_IL_SegFlags_memRead` branch, `r` first holds either the result of `ZOT_DataSource_SetPos` or, when the file has no data source, a made-up `-EINVAL`. The loop condition then tests `r >= 0` to find out whether reading may start at all. Inside the loop, `r` becomes the byte count of the latest `ZOT_DataSource_GetData`, and after the loop its sign decides whether the load fails. Two comments are needed to explain this, which suggests that the control flow does not explain itself.

The awkward part is that failure never leaves the loop directly. Suppose a segment has 100 bytes, the first read gives 60 and the second gives -5. The body only breaks on 0, so the loop's increment still runs and adds -5, converted to `unsigned long`, to `got`. That wraps `got` to 55, and only then does `r >= 0` stop the loop. The result is correct, because `got` is not used again, but a reader has to work that out.

I want to move the reading into a small function in the unnamed namespace, next to `st()` and `pls()`, which returns as soon as a step fails. A null source returns `-EINVAL`, a negative `ZOT_DataSource_SetPos` result is returned as it is, and a `ZOT_DataSource_GetData` result of 0 or less ends the read at once. A full buffer gives 0. In the example above, the new loop returns -5 while `got` is still 60. I could keep the loop in place and add early returns there, but each of them would need its own `ZOT_ILRdr_SetError` call with the same message. With a separate function, the branch keeps a single check of `r < 0` and a single error report. That report needs `segID` and the file's sequence number, so it belongs in the branch and not in the reading function.

The edge cases keep their outcome. With a null source, `r` is `-EINVAL` both now and afterwards, so the branch reports the same I/O error with the same number in its text. With a 100-byte segment whose source yields 60 bytes and then 0, the present loop breaks with `r` at 0 and the segment is accepted; the new function returns 0 and it is accepted as well. The one difference in `r` is after a complete read: today it holds the last byte count, and afterwards it holds 0. Nothing depends on that, since the branch only asks whether `r` is negative. A positive result from `ZOT_DataSource_SetPos` still counts as success.

No signature that other files use changes. The calls I know of in the bench and for common storage pass flags 0x15 and 0x1f, which ask for cleared memory, so they do not reach this branch. A test should pin down four cases through `ZOT_ILRdr_AllocSegment`: a source that delivers its data in several pieces, one that ends early, one that fails after a first successful piece, and a file with no source. The last two should give a null segment and an `EIO` error in the summary.

@@ -16,6 +16,21 @@
 // report them.
 ZOT_ILPvt_SymTabRep *st() { return ZOT_ILPvt_symTab; }
 ZOT_ILPvt_LoadSummaryRep *pls() { return st()->pst_pls; }
+
+// Reads up to bytes bytes of ds, from offset on, into buf. The answer is the negated error of the
+// step that failed, or 0 once buf is full or the source has ended: a short read is not an error,
+// and the rest of buf is then left as it was. Without a data source the answer is -EINVAL.
+ZOT_ERes ReadSegmentData(ZOT_DataSource_ObjPtr ds, unsigned long offset, char *buf,
+                         unsigned long bytes, const ZOT_sigset_t *sigMask, ZOT_Msec wakeup) {
+  if (!ds) return -EINVAL;
+  ZOT_ERes r = ZOT_DataSource_SetPos(ds, offset, sigMask, wakeup);
+  if (r < 0) return r;
+  for (unsigned long got = 0; got < bytes; got += (unsigned long)r) {
+    r = ZOT_DataSource_GetData(ds, buf + got, bytes - got, sigMask, wakeup);
+    if (r <= 0) return r;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -136,16 +151,9 @@
     if (nibble == ZOT_IL_SegFlags_memCleared) {
       memset(addr, 0, segBytes);
     } else if (nibble == ZOT_IL_SegFlags_memRead) {
-      ZOT_DataSource_ObjPtr ds = cur->plf_lf.lf_ds;
-      // With no data source, r starts as -EINVAL, which skips the read loop and ends in the I/O
-      // error below.
-      ZOT_ERes r = ds ? ZOT_DataSource_SetPos(ds, segFileOffset, sigMask, wakeup) : -EINVAL;
-      // Reads until the segment is full or the source ends (a short read
-      // is not an error).
-      for (unsigned long got = 0; r >= 0 && got < segBytes; got += (unsigned long)r) {
-        r = ZOT_DataSource_GetData(ds, addr + got, segBytes - got, sigMask, wakeup);
-        if (r == 0) break;
-      }
+      // A missing data source is reported like a failed read, as the I/O error below.
+      ZOT_ERes r = ReadSegmentData(cur->plf_lf.lf_ds, segFileOffset, addr, segBytes, sigMask,
+                                   wakeup);
       if (r < 0) {
         ZOT_ILRdr_SetError(EIO, 0, "I/O err %d file %d seg 0x%x", (int)-r,
                            (int)cur->plf_lf.lf_seqNum, (unsigned)segID);
